The glossary download tests that withhold an acknowledgement cover the label list header and the term record data, but not the label list data or a term record header. They check the result and the last status text, but not which groups, lists and term records the receiver has kept by then, nor how many acknowledged steps the snapshot counts. The test that closes the dialog mid-run has the same gap. Please cover the two missing stops and have these tests compare what the receiver kept with the glossary, because an interrupted download must leave only correct data behind.

The table of withheld acknowledgements has four rows today: an item, the label list header, the term record data and the version. A label list also has a data block of its own, and each term record has a header of its own, and the receiver acknowledges both. DownloadFaults has a separate field for each of them, noAckForListData and noAckForEntry, and no row sets either one. A download that ignored a missing acknowledgement at one of those two steps would pass this table.

The second weakness is in what each row checks. The loop compares the result, the last status text and whether "pcll" appears in the received bytes, and it checks that no glossary version was stored. Three of the rows expect NotAcknowledged with listsSent true, and two of those three also share kListProblem. For the label list header and the term record data, the expected values are therefore identical, although the two stops lie several acknowledged steps apart.

What distinguishes the stops is what the receiver holds afterwards. The simulated receiver neither keeps nor answers a step whose acknowledgement is withheld, and it stores a list or a table only once the header and its data block have both arrived. The numbers of kept groups, lists and tables are therefore a record, to the whole group, list or table, of where the download ended. I want each row to state those numbers, and I want the kept contents compared with the glossary as well as counted.

The comparison itself already exists, but it is written inline in the test of the complete download. It walks the groups in kGlossarySendOrder, compares code, index width and every item, then compares the single list named All and the term records. Copying that block into the loop would give two versions to maintain. I prefer to move it into one function, expectKept, which takes the expected counts, so that a complete download and a stopped one are judged by the same rules.

The counts go into a small struct, Kept, with groups, lists and tables. For the complete download the counts are 20, 1 and 2. The 20 is the number the test already asserts, the 1 is the list All, and the 2 agrees with the 4 term steps in the expected total, since each term record takes a header step and a data step. A stopped download is the same comparison with smaller counts, because everything goes out in a fixed order and the receiver can only hold the beginning of it.

One alternative is to compare got.groups() with a vector of expected groups in a single EXPECT_EQ. That would be shorter, but a mismatch would print whole groups instead of the one item that differs. Keeping the loop also keeps the existing comments about send order and empty indexes true where they stand. So the body of the comparison stays as it is, and only the bounds come from the caller.

The move has one effect on assertions. An ASSERT inside a void function returns from that function and not from the test that calls it. The size assertions still protect the indexing that follows them, which is what they are needed for. After such a failure the calling test goes on to its version and snapshot checks, which do not index into the groups, so nothing unsafe follows and the test still fails.

The item row is a good example. noAckForItem is 10, counted from 0 over all groups. The first group sent has eight entries, so items 0 to 7 fill it, and item 10 is index 2 of the second group, which matches the expected text ending in "i :1, j :2". Under the present lines this row passes whether the receiver holds one group, none or a damaged one. Under the new lines it must hold exactly one group, that group must match the glossary, there must be no lists or tables, and the snapshot must count 10 acknowledged steps.

The term record data row shows the other end. noAckForEntryData is 1, so the second data block goes unanswered. The present expectations are NotAcknowledged, kListProblem and true, the same three values as for the label list header. With the new fields the label list header row expects {20, 0, 0} and 416 acknowledged steps, while the term record data row expects {20, 1, 1} and 421. A stop at the wrong step can no longer satisfy both rows.

The acknowledged counts follow from the total that the complete download already checks, which is 416 items, 2 list steps, 4 term steps and 1 version. When the label list data is withheld, 417 steps have been acknowledged, and when the first term record header is withheld, 418 have been. The version row expects 422, one short of the full 423. The snapshot documents itemsDone as the acknowledged steps, so the step that fails is not part of the count.

For the two new rows I expect kListProblem. That text names both the label list and the term list, and the table already expects it for the list header and for the term record data, so the same text is probably set for the other step of each pair. Both rows set listsSent to true, since "pcll" goes out before the list data and before any term record. They differ from each other in the kept counts: {20, 0, 0} without the list data, and {20, 1, 0} without the first term record header.

The test that closes the dialog mid-run needs different treatment. The token is cancelled at the 100th write, and which item that falls on depends on the length of the demo texts and on the bytes of the opening, so a fixed group count would break whenever a changed word in the demo glossary moved that write into another group. I therefore assert that fewer groups were kept than the send order holds, and then pass the actual number to expectKept. The contents of those groups, and the absence of lists and tables, are still checked strictly.

The snapshot in that test also needs care. The receiver may have kept the last item while the worker is cancelled before it reads the acknowledgement, so the number of kept items and itemsDone can differ by one. I do not tie the two together. It is enough that itemsDone is below itemsTotal, which says that the count does not claim a finished download.

Nothing outside the tests has to change, because the simulator already offers both fault fields and the accessors for what it kept. The existing expectations all stay, including the "pcll" check and the one on the missing version. The introductory comment should mention the new subject, since it lists what the stopped runs verify. The comment on FailureCase has to describe the two extra fields, because the bare numbers in the table are hard to read without it.

@@ -5,7 +5,8 @@
  * tests compare what the receiver stored, and the paced byte pieces it saw, with what the glossary
  * holds. Others withhold acknowledgements, silence the receiver, cancel the port dialog, cancel
  * mid-run, hold the port lease or sample progress snapshots. They then check the result code,
- * status log and user messages.
+ * status log and user messages and, where a withheld acknowledgement or a cancel stops the run
+ * part-way, what the receiver has kept.
  */
 #include "demo_templates.h"
 #include "download_rig.h"
@@ -35,6 +36,44 @@
 // Turns refs into plain 16-bit values so they compare with what the simulated receiver recorded.
 std::vector<std::uint16_t> refsOf(const std::vector<GlossaryRef> &refs) {
   return {refs.begin(), refs.end()};
+}
+
+// How many groups, label lists and term records the receiver has kept. Everything goes out in a
+// fixed order, so a download that stops leaves the first ones of each.
+struct Kept {
+  std::size_t groups;
+  std::size_t lists;
+  std::size_t tables;
+};
+
+// Checks that the receiver kept exactly that much, and that it matches what the glossary holds.
+void expectKept(const sim::Downloads &got, const Glossary &glossary, const Kept &kept) {
+  ASSERT_EQ(got.groups().size(), kept.groups);
+  // Groups arrive in send order, so received group i is compared with the group that
+  // kGlossarySendOrder names at i.
+  for (std::size_t ordinal = 0; ordinal < kept.groups; ++ordinal) {
+    const GlossaryGroup &group =
+        kGlossaryGroups[static_cast<std::size_t>(kGlossarySendOrder[ordinal])];
+    const sim::ReceivedGroup &sent = got.groups()[ordinal];
+    EXPECT_EQ(sent.code, group.code);
+    EXPECT_EQ(sent.indexBits, group.indexBits);
+    ASSERT_EQ(sent.items.size(), static_cast<std::size_t>(group.count));
+    // Every index up to the group's count is compared, including indexes the glossary leaves
+    // empty.
+    for (int index = 0; index < group.count; ++index) {
+      EXPECT_EQ(sent.items[static_cast<std::size_t>(index)], glossary.text(group.code, index));
+    }
+  }
+  // The only label list is named All and holds every label of the glossary.
+  const sim::ReceivedList all{"All", refsOf(allLabelsOf(glossary))};
+  EXPECT_EQ(got.lists(), std::vector<sim::ReceivedList>(kept.lists, all));
+  const std::vector<TermRecord> records = glossaryTermRecords(glossary);
+  ASSERT_LE(kept.tables, records.size());
+  std::vector<sim::ReceivedTable> tables;
+  for (std::size_t i = 0; i < kept.tables; ++i) {
+    tables.push_back({records[i].tag, refsOf(records[i].values), false});
+  }
+  EXPECT_EQ(got.tables(), tables);
 }
 
 TEST(GlossaryDownload, sendsEveryGroupBothListsAndTheVersionAsTheReceiverKeepsThem) {
@@ -47,30 +86,8 @@
 
     const sim::Downloads &got = receiver.downloads();
     EXPECT_EQ(got.errors(), std::vector<std::string>{});
-    ASSERT_EQ(got.groups().size(), 20U);
-    // Groups arrive in send order, so received group i is compared with the group that
-    // kGlossarySendOrder names at i.
-    for (std::size_t ordinal = 0; ordinal < kGlossarySendOrder.size(); ++ordinal) {
-      const GlossaryGroup &group =
-          kGlossaryGroups[static_cast<std::size_t>(kGlossarySendOrder[ordinal])];
-      const sim::ReceivedGroup &sent = got.groups()[ordinal];
-      EXPECT_EQ(sent.code, group.code);
-      EXPECT_EQ(sent.indexBits, group.indexBits);
-      ASSERT_EQ(sent.items.size(), static_cast<std::size_t>(group.count));
-      // Every index up to the group's count is compared, including indexes the glossary leaves
-      // empty.
-      for (int index = 0; index < group.count; ++index) {
-        EXPECT_EQ(sent.items[static_cast<std::size_t>(index)], glossary.text(group.code, index));
-      }
-    }
-    // A single label list named All, holding every label of the glossary.
-    EXPECT_EQ(got.lists(),
-              (std::vector<sim::ReceivedList>{{"All", refsOf(allLabelsOf(glossary))}}));
-    std::vector<sim::ReceivedTable> tables;
-    for (const TermRecord &record : glossaryTermRecords(glossary)) {
-      tables.push_back({record.tag, refsOf(record.values), false});
-    }
-    EXPECT_EQ(got.tables(), tables);
+    // The whole glossary: twenty groups, the label list and both term records.
+    expectKept(got, glossary, {20, 1, 2});
     // The version is sent last, so its presence shows the download ran to the end.
     EXPECT_EQ(got.glossaryVersion(), "11");
 
@@ -181,13 +198,16 @@
 }
 
 // One withheld acknowledgement: the faults to inject, the expected result, the last status line,
-// and whether the label list header went out before the stop.
+// whether the label list header went out before the stop, what the receiver has kept by then and
+// how many steps it has acknowledged.
 struct FailureCase {
   const char *name;
   sim::Faults faults;
   DownloadResult result;
   std::string status; // the last one
   bool listsSent;
+  Kept kept;
+  std::size_t acknowledged; // 416 items, 2 list steps, 2 for each term record, the version
 };
 
 // Builds faults with only the one download fault that set applies; a lambda that captures nothing
@@ -204,14 +224,22 @@
   const FailureCase cases[] = {
       // Item 10 over all groups: the second group sent (code 8), its item 2.
       {"item", withDownloadFault([](sim::DownloadFaults &f) { f.noAckForItem = 10; }),
-       DownloadResult::NotAcknowledged, "Problem in downloadi :1, j :2", false},
+       DownloadResult::NotAcknowledged, "Problem in downloadi :1, j :2", false, {1, 0, 0}, 10},
       {"label list header", withDownloadFault([](sim::DownloadFaults &f) { f.noAckForList = 0; }),
-       DownloadResult::NotAcknowledged, kListProblem, true},
+       DownloadResult::NotAcknowledged, kListProblem, true, {20, 0, 0}, 416},
+      // The header alone is acknowledged; without its data the list is not kept.
+      {"label list data",
+       withDownloadFault([](sim::DownloadFaults &f) { f.noAckForListData = 0; }),
+       DownloadResult::NotAcknowledged, kListProblem, true, {20, 0, 0}, 417},
+      {"term record header",
+       withDownloadFault([](sim::DownloadFaults &f) { f.noAckForEntry = 0; }),
+       DownloadResult::NotAcknowledged, kListProblem, true, {20, 1, 0}, 418},
+      // The second record's data: the first record is kept whole.
       {"term record data",
        withDownloadFault([](sim::DownloadFaults &f) { f.noAckForEntryData = 1; }),
-       DownloadResult::NotAcknowledged, kListProblem, true},
+       DownloadResult::NotAcknowledged, kListProblem, true, {20, 1, 1}, 421},
       {"version", withDownloadFault([](sim::DownloadFaults &f) { f.noAckForVersion = true; }),
-       DownloadResult::NotAcknowledged, "Problem sending glossary version", true},
+       DownloadResult::NotAcknowledged, "Problem sending glossary version", true, {20, 1, 2}, 422},
   };
   const Glossary glossary = demoEnglishGlossary();
   for (const FailureCase &c : cases) {
@@ -225,6 +253,9 @@
     EXPECT_EQ(shown.statusLog.back(), c.status);
     // Whether pcll reached the receiver tells how far the download got before stopping.
     EXPECT_EQ(receiver.receivedText().find("pcll") != std::string::npos, c.listsSent);
+    // Several stops share one status text; what was kept and counted tells them apart.
+    expectKept(receiver.downloads(), glossary, c.kept);
+    EXPECT_EQ(shown.itemsDone, c.acknowledged);
     EXPECT_FALSE(receiver.downloads().glossaryVersion().has_value());
     // A withheld acknowledgement leaves the port open, unlike the silent receiver case below,
     // which ends with it closed.
@@ -288,6 +319,12 @@
   EXPECT_EQ(download.download(closed), DownloadResult::Cancelled);
   EXPECT_EQ(download.snapshot().statusLog.back(), "Download canceled by user...");
   EXPECT_EQ(writesAfterClosing, 0);
+  // How many groups fit into 100 writes depends on the demo texts, so only their contents are
+  // fixed: those kept match the glossary, and no list or term record has followed them.
+  const sim::Downloads &got = receiver.downloads();
+  ASSERT_LT(got.groups().size(), kGlossarySendOrder.size());
+  expectKept(got, glossary, {got.groups().size(), 0, 0});
+  EXPECT_LT(download.snapshot().itemsDone, download.snapshot().itemsTotal);
   // The version is never stored, so the download stopped short of its end.
   EXPECT_FALSE(receiver.downloads().glossaryVersion().has_value());
   // Closing the dialog ends the download without a message box.
